The setup tests look at a failed install step only through the error sink, and every run in them has a sink. The installers also promise the same report on standard error, and the sink may be empty, so standard error can be the only place where a person learns what went wrong. Neither promise is tested. Please cover both: a failed install step is reported on standard error too, an install without a sink ends with the same result and spooler calls, and errors during a failing /UnInstall stay off standard error. Existing checks must stay.

The setup installer reports a failed step in two ways: as a text on standard error, and through the SetupErrorSink that the programs use for their message box. The declaration of that sink type says it may be empty. The fixture's Run always builds the dialog with a lambda that pushes into shown, so no test goes through the empty case. The failed-step test compares shown[0] with the expected message and does not look at standard error.

That leaves two regressions undetected. If the write to standard error disappeared, shown would still hold the right text and the failed-step test would still pass. If the check for an empty sink disappeared, calling the empty std::function would throw std::bad_function_call, and again no run would notice. Someone who installs without a message box depends on both behaviours.

I want Run to offer both as part of the fixture. A member withSink, true by default, decides whether the dialog gets the recording lambda or a default-constructed SetupErrorSink. A member err holds what the latest run wrote to standard error. Since the default is true and the signature of Run stays as it is, the existing calls keep their meaning. I prefer a member to a third parameter because the fixture already keeps its conditions in members such as spooler and source, and a bare true or false at the end of a call would be hard to read.

Capturing inside Run has one consequence elsewhere. The test for rejected arguments starts its own capture around Run, and googletest allows only one capturer of standard error at a time, so a nested capture would abort the test program. That test therefore has to give up its own capture and read err from the fixture. Its search for the usage text and its check that no spooler call happens stay as they are. The alternative is to leave Run alone and wrap each interesting call by hand, as that test does today, but then the same two capture lines would be repeated in several tests.

In the existing failed-step test, one more expectation is enough: err must contain shown[0]. The line before it already pins shown[0] to the step name, Error:, a line break and the spooler's text or kSetupNoErrorText. Searching for shown[0] thus ties standard error to the same wording, including the case where the spooler gives no text. I search instead of comparing for equality because the header fixes the message but not what surrounds it, such as a final line break or a program name in front.

The empty sink gets its own test with three failing operations: Connect and AddModifyPrinter for Spool, and InstallBackend for Legacy. Each case runs twice on a fresh CFakeSpooler, first with the sink and then without. The first run supplies the list of calls for the comparison, so the test does not have to repeat the full sequences. What it pins is that the sink has no influence on the steps taken or on the result 1.

Take Spool with Connect failing and the fake's default failText, which is injected failure. Today Run can only execute this with the lambda, so the message lands in shown and whatever goes to standard error is not examined. With withSink set to false, the result must still be 1, the calls must equal those of the run with the sink, and err must contain Open xcvmonitor printerError:, a line break and injected failure. If the dialog called the empty sink, the exception would fail the test at that point.

Such an exception would also skip the end of the capture in Run, and a later capture in the same process would then abort. I accept that, because the run has already failed by then and a guard object would add code to the fixture only for a broken program.

Removal has the opposite contract: it is silent. The last part of the /UnInstall test makes DeletePrinter and RemoveBackend fail and expects the result 0 with nothing in shown. I add that err must not contain spooler.failText. Today an injected failure printed on standard error would go unnoticed there; afterwards it fails the test. I do not demand that err is empty, because what matters here is that the failure itself is not reported.

The two early stops, no permission and a missing backend file, also reach the sink. For the missing file I add a run without a sink that expects the result 1 and MayInstallBackend as the only call. I leave standard error out of that check: the documented promise speaks of failed steps in the form with Error:, and the message about the missing file does not have that form. It probably goes through the same reporting function, but a test should not rest on that guess.

@@ -33,13 +33,23 @@
   std::string source = folder.File("vprinter");
   CFakeSpooler spooler;
   std::vector<std::string> shown;
+  // False gives the next dialogs an empty sink, as for a program without a message box.
+  bool withSink = true;
+  // What the latest Run wrote to standard error; each Run replaces it.
+  std::string err;
 
   // The file has to exist, because a missing source ends the install before the spooler is used.
   // Its bytes do not matter to the fake.
   void SetUp() override { std::ofstream(source) << "backend bytes"; }
+  // Captures standard error itself, so a test must not have a capture of its own open around it.
   int Run(SetupVariant variant, const std::vector<std::string>& arguments) {
-    CPrinterSetupDlg dialog(variant, spooler, source, [&](const std::string& text) { shown.push_back(text); });
-    return dialog.OnInitDialog(arguments);
+    SetupErrorSink sink;
+    if (withSink) sink = [&](const std::string& text) { shown.push_back(text); };
+    CPrinterSetupDlg dialog(variant, spooler, source, sink);
+    testing::internal::CaptureStderr();
+    const int result = dialog.OnInitDialog(arguments);
+    err = testing::internal::GetCapturedStderr();
+    return result;
   }
   // The exact text CFakeSpooler::AddModifyPrinter logs, so one comparison covers the name, the URI
   // and each attribute. The two formats must change together.
@@ -130,6 +140,8 @@
       // and `Bad things happened.`, with no space before `Error`. Without a text from the spooler,
       // kSetupNoErrorText takes its place.
       EXPECT_EQ(shown[0], std::string(c.step) + "Error:\n" + (*text ? text : kSetupNoErrorText));
+      // Standard error carries the same text as the sink.
+      EXPECT_NE(err.find(shown[0]), std::string::npos) << err;
       if (c.after) {
         // The leading line break is needed: the log begins with `MayInstallBackend`, which
         // contains `InstallBackend`, so a plain search would find it in every run.
@@ -139,6 +151,35 @@
   }
 }
 
+// The sink may be empty. Standard error is then the only place for the report, and the run must end
+// with the same result after the same spooler calls as a run with a sink.
+TEST_F(SetupFixture, AnEmptySinkLeavesTheReportOnStandardError) {
+  struct Case {
+    SetupVariant variant;
+    const char* operation;
+    const char* step;
+  } cases[] = {
+      {SetupVariant::Spool, "Connect", "Open xcvmonitor printer"},
+      {SetupVariant::Spool, "AddModifyPrinter", "Add printer"},
+      {SetupVariant::Legacy, "InstallBackend", "Add printer driver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    spooler = CFakeSpooler();
+    spooler.fail = {c.operation};
+    withSink = true;
+    EXPECT_EQ(Run(c.variant, {}), 1);
+    const std::string callsWithSink = Join(spooler.calls);
+
+    spooler = CFakeSpooler();
+    spooler.fail = {c.operation};
+    withSink = false;
+    EXPECT_EQ(Run(c.variant, {}), 1);
+    EXPECT_EQ(Join(spooler.calls), callsWithSink);
+    EXPECT_NE(err.find(std::string(c.step) + "Error:\n" + spooler.failText), std::string::npos) << err;
+  }
+}
+
 // Only one argument spelled exactly `/UnInstall` is accepted. Another case, another switch or the
 // same switch twice gives result 2 and the usage text, without a single spooler call, not even
 // MayInstallBackend.
@@ -146,9 +187,7 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"/uninstall"}, {"-x"}, {"/UnInstall", "/UnInstall"}, {"/UNINSTALL"}}) {
     spooler = CFakeSpooler();
-    testing::internal::CaptureStderr();
     EXPECT_EQ(Run(SetupVariant::Spool, arguments), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("usage: spoolsetup [/UnInstall]"), std::string::npos) << err;
     EXPECT_TRUE(spooler.calls.empty()) << Join(spooler.calls);
   }
@@ -182,6 +221,8 @@
   // Both removal steps fail here, and the result is still expected to be 0.
   spooler.fail = {"DeletePrinter", "RemoveBackend"};
   EXPECT_EQ(Run(SetupVariant::Legacy, {"/UnInstall"}), 0);
+  // `err` belongs to this last run alone, the one with the failures.
+  EXPECT_EQ(err.find(spooler.failText), std::string::npos) << err;
   // `shown` is not cleared anywhere in this test, so this covers the four cases above as well.
   EXPECT_TRUE(shown.empty());
 }
@@ -203,6 +244,12 @@
   EXPECT_EQ(Run(SetupVariant::Legacy, {}), 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "the printer backend " + source + " is missing");
+  EXPECT_EQ(Join(spooler.calls), "MayInstallBackend\n");
+
+  // Without a sink the run stops at the same point with the same result.
+  spooler = CFakeSpooler();
+  withSink = false;
+  EXPECT_EQ(Run(SetupVariant::Legacy, {}), 1);
   EXPECT_EQ(Join(spooler.calls), "MayInstallBackend\n");
 }
 
